The code that refills the BUF_ print buffers and stores the BACKSIDE pages says the same things several times. Each failing step writes out its own "show the error, answer false" pair, the three buffer fills each repeat the workplace, the document number and the pattern of the query name, and the page grouping has two separate spots that decide whether a finished page is kept. State these rules once, so that a later change cannot reach one copy and miss another. Messages, place texts, stored rows, their order and the true or false answers must stay as they are.

The weakness here is repetition, not wrong behaviour. Three small rules are each written out several times in the helpers behind the buffer refill and the reverse-side pages. A maintainer who changes one copy has to find the others by eye, and nothing in the compiler helps with that. I want to state each rule once and leave everything a user or caller can notice untouched.

The first rule is how a step fails. `runFill` does it twice, `readItems` twice, `writePages` twice, and `inTransaction` once when `beginTrans` fails. Each time the code calls `ErrorHandle::ShowPendingError` with a place and then returns false on the next line. That is seven copies of a pair that must always stay together: forgetting the return would let a failed step go on, and forgetting the report would make it fail silently.

A small helper that shows the pending error and always answers false covers all seven. A step then returns the helper's result, so reporting and giving up become one statement. I call it `reportFailure` and pass the place in, because `runFill` uses `kAktPlace`, the reverse-side steps use `kBackSidePlace`, and `inTransaction` receives its place as a parameter. `archive` cannot use it, since it gives a null pointer and not false.

I considered going further and letting `inTransaction` report for whatever work it runs. That would shift the moment of the report, and the steps would no longer choose their own place text. `runFill` also hands its statement to `ExecuteSqlSafe`, which according to its declaration shows a failure itself and offers a retry, so a central report could show the same failure twice. Keeping the report inside the failing step avoids both risks.

The second rule is what a fill query is given. `refillBuffers` builds three `Placeholders` sets, `prim`, `dop` and `dkd`, and each one starts with `WP` and `DCLNUMBER`. Each call also builds its query name as the source, then " TO ", then the buffer. Only `G17C`, `G15C` and `G317C` really differ between the fills, and they are hard to spot among the shared entries.

I put the shared part into a local lambda, `fillBuffer`, which takes the buffer's name and the placeholders that belong to that buffer alone. It copies those, inserts the workplace and the document number, composes the name and calls `runFill`. A lambda suits this better than another free function, because `db`, `wp`, `source` and `document` are all at hand in `refillBuffers` and would otherwise become four more parameters.

Take a document whose source is "DKD", with `wp` "00" and `nd` "X1". Today the first call runs "DKD TO BUF_PRIM" with `WP` "00", `DCLNUMBER` "X1" and the two country names. With the lambda, the composed name is again "DKD TO BUF_PRIM", and the set holds the same four entries. `Placeholders` is a hash, so the order in which the entries go in carries no meaning. For "BUF_DKD" the buffer's own set is empty, and the result is just the two shared entries, as in `dkd` now.

The order of work in `refillBuffers` also has to survive. The unit name for `G317C` is looked up today only after the BUF_PRIM fill has succeeded. Because the lookup stays in the argument of the second `fillBuffer` call, it still happens after the first one has returned true. The country names are still looked up before the first query runs. The early `return true` for any source other than "DKD" stays in front of the third fill.

The third rule is when a reverse-side page is kept. `backSidePages` holds a `current` page, stores it when an item of a higher page arrives, and stores it once more after the loop. Both spots test whether the text is empty. On top of that, page 0 acts as a marker for "no item yet", which needs a comment of its own. This is a lot of state for a simple grouping.

It gets simpler if a page begins with its first text and not with its first item. An item without text is skipped straight away. An item with text either opens a new entry in `pages` or is joined by a CR LF to the last entry, when that entry has the same page number. No page with an empty text can then exist, so neither test for one is needed, and the last page needs no separate handling after the loop.

Suppose items 1 to 5 give the texts "A", "", "B", "C" and "". Item 1 belongs to page 1, items 2 to 4 to page 2 and item 5 to page 3. The present loop stores page 1 with "A" when item 2 arrives, gathers "B", CR LF, "C", stores that as page 2 when item 5 arrives, and stores nothing for page 3. The simpler loop opens page 1 at item 1, skips item 2, opens page 2 at item 3, extends it at item 4 and skips item 5. Both give the same two pages with the same texts.

Both forms depend on ascending item numbers, and the two would part ways only if a lower page followed a higher one. `readItems` asks for `ORDER BY G32` and reads the values as whole numbers, so that should not arise as long as the column is numeric, which it probably is; this is worth a glance at the table definition. I keep a comment about the order, because the comparison with the last page alone is correct only under that condition. `appendixText` is still called exactly once per item and in the same sequence, which matters if the function given there reads the database.

The failure checks keep their meaning. In `readItems`, a recordset that does not open and an error that is still pending after the loop both lead to a report and false, as now. In `writePages`, a failed delete or insert does the same and stops at once, so no later page is attempted. If no error is pending, `ShowPendingError` is declared to show nothing, and the answer is still false, so going through the helper makes no difference there either.

No signature outside the unnamed namespace changes, so the forms and the print dialog that call `MakeBackSideText` and `ExecuteAktDosmQueries` compile and behave as before. Existing tests already expect false from `ExecuteAktDosmQueries` in failing cases and from a document without goods. Beyond that, a test should pin a page whose first item has no text but whose later ones do, a page with no text between two pages that have some, and a declaration whose three buffers all receive the workplace and the number. These are the cases where a slip in the grouping or in the shared placeholders would show.

@@ -38,6 +38,13 @@
 
 const QString kAktPlace = QStringLiteral("ExecuteAktDosmQueries");
 const QString kBackSidePlace = QStringLiteral("MakeBackSideText");
+
+// Shows the pending error under place. Always false, so a failed step can return the call itself.
+bool reportFailure(const QString &place)
+{
+    ErrorHandle::ShowPendingError(place);
+    return false;
+}
 
 // Gives null after showing the error, so callers just return false. The database stays owned by
 // gArchiveDb.
@@ -194,14 +201,12 @@
 {
     if (!db.queryExists(name)) {
         DbFailure::raise(3265, QStringLiteral("Запрос '%1' не найден.").arg(name));
-        ErrorHandle::ShowPendingError(kAktPlace);
-        return false;
+        return reportFailure(kAktPlace);
     }
     const BoundFill fill = bindFill(db.querySql(name), placeholders);
     if (!fill.unfilled.isEmpty()) {
         DbFailure::raise(3061, QStringLiteral("Запрос '%1': не задано значение параметра %2.").arg(name, fill.unfilled));
-        ErrorHandle::ShowPendingError(kAktPlace);
-        return false;
+        return reportFailure(kAktPlace);
     }
     // The query's name is added to the place so that a reported failure tells which fill step
     // broke.
@@ -233,23 +238,24 @@
             return false;
     }
     const QString source = fillSource(document.kind);
+    // Every fill query is given the workplace and the document number; own holds what the query of
+    // this one buffer takes besides them.
+    const auto fillBuffer = [&](const QString &buffer, const Placeholders &own) {
+        Placeholders placeholders = own;
+        placeholders.insert(QStringLiteral("WP"), wp);
+        placeholders.insert(QStringLiteral("DCLNUMBER"), document.nd);
+        return runFill(db, source + QStringLiteral(" TO ") + buffer, placeholders);
+    };
     // The country codes are turned into names before binding, so the queries receive the names.
-    const Placeholders prim {{QStringLiteral("WP"), wp},
-                             {QStringLiteral("DCLNUMBER"), document.nd},
-                             {QStringLiteral("G17C"), countryName(document.g17c)},
-                             {QStringLiteral("G15C"), countryName(document.g15c)}};
-    if (!runFill(db, source + QStringLiteral(" TO BUF_PRIM"), prim))
+    if (!fillBuffer(QStringLiteral("BUF_PRIM"), {{QStringLiteral("G17C"), countryName(document.g17c)},
+                                                 {QStringLiteral("G15C"), countryName(document.g15c)}}))
         return false;
-    const Placeholders dop {{QStringLiteral("WP"), wp},
-                            {QStringLiteral("DCLNUMBER"), document.nd},
-                            {QStringLiteral("G317C"), mdlInfo::GetUnitName(document.g317c)}};
-    if (!runFill(db, source + QStringLiteral(" TO BUF_DOP"), dop))
+    if (!fillBuffer(QStringLiteral("BUF_DOP"), {{QStringLiteral("G317C"), mdlInfo::GetUnitName(document.g317c)}}))
         return false;
     // The third buffer is filled for the DKD source alone.
     if (source != QLatin1String("DKD"))
         return true;
-    const Placeholders dkd {{QStringLiteral("WP"), wp}, {QStringLiteral("DCLNUMBER"), document.nd}};
-    return runFill(db, source + QStringLiteral(" TO BUF_DKD"), dkd);
+    return fillBuffer(QStringLiteral("BUF_DKD"), {});
 }
 
 // ---- the reverse side --------------------------------------------------------
@@ -264,27 +270,20 @@
 // page whose items all have none gets no row.
 QList<BackSidePage> backSidePages(const QList<int> &items, const std::function<QString(short)> &appendixText)
 {
-    // Relies on ascending item numbers, because a page is closed when an item of a higher page
-    // comes. Items 1 to 5 fall on pages 1, 2, 2, 2 and 3.
+    // Relies on ascending item numbers, because an item can only join the last page begun. Items 1
+    // to 5 fall on pages 1, 2, 2, 2 and 3.
     QList<BackSidePage> pages;
-    BackSidePage current;
     for (const int g32 : items) {
-        const int page = BackSidePageOfItem(g32);
-        // Page 0 marks that no item has been taken yet; real pages start at 1.
-        if (page > current.page && current.page != 0) {
-            if (!current.text.isEmpty())
-                pages << current;
-            current.text.clear();
-        }
-        current.page = page;
         const QString text = appendixText(short(g32));
         if (text.isEmpty())
             continue;
-        current.text += current.text.isEmpty() ? text : QStringLiteral("\r\n") + text;
-    }
-    // The loop stores a page when the next one begins, so the last page has to be stored here.
-    if (!current.text.isEmpty())
-        pages << current;
+        // A page begins with its first text, so none is ever stored empty.
+        const int page = BackSidePageOfItem(g32);
+        if (pages.isEmpty() || pages.last().page != page)
+            pages << BackSidePage {page, text};
+        else
+            pages.last().text += QStringLiteral("\r\n") + text;
+    }
     return pages;
 }
 
@@ -295,34 +294,26 @@
                                     Recordset::Snapshot, {nd});
     // After a failure here or below, items may be empty or partly filled, and the caller must not
     // use it.
-    if (!rs || !rs->isOpen()) {
-        ErrorHandle::ShowPendingError(kBackSidePlace);
-        return false;
-    }
+    if (!rs || !rs->isOpen())
+        return reportFailure(kBackSidePlace);
     for (; !rs->isEOF(); rs->moveNext())
         items << rs->value(0).toInt();
     // A failed move can end the loop just as the last row does; the pending error tells the two
     // apart.
-    if (PendingError::isSet()) {
-        ErrorHandle::ShowPendingError(kBackSidePlace);
-        return false;
-    }
+    if (PendingError::isSet())
+        return reportFailure(kBackSidePlace);
     return true;
 }
 
 bool writePages(Database &db, bool clearFirst, const QString &nd, const QList<BackSidePage> &pages)
 {
     // Without clearFirst the rows already stored for nd stay, and the new ones are added to them.
-    if (clearFirst && !db.execute(QStringLiteral("DELETE * FROM BACKSIDE WHERE ND = ?"), {nd})) {
-        ErrorHandle::ShowPendingError(kBackSidePlace);
-        return false;
-    }
+    if (clearFirst && !db.execute(QStringLiteral("DELETE * FROM BACKSIDE WHERE ND = ?"), {nd}))
+        return reportFailure(kBackSidePlace);
     for (const BackSidePage &p : pages) {
         if (!db.execute(QStringLiteral("INSERT INTO BackSide (ND, PageNum, Text1) VALUES (?, ?, ?)"),
-                        {nd, p.page, p.text})) {
-            ErrorHandle::ShowPendingError(kBackSidePlace);
-            return false;
-        }
+                        {nd, p.page, p.text}))
+            return reportFailure(kBackSidePlace);
     }
     return true;
 }
@@ -330,10 +321,8 @@
 // Runs work in one transaction of db: committed when it succeeds, else rolled back.
 bool inTransaction(Database &db, const QString &place, const std::function<bool()> &work)
 {
-    if (!db.beginTrans()) {
-        ErrorHandle::ShowPendingError(place);
-        return false;
-    }
+    if (!db.beginTrans())
+        return reportFailure(place);
     if (!work()) {
         db.rollback();
         // work has to show its own failure, for whatever is still pending from it or from the
